The text layout tests check where the first line of a text sits and never look at the lines after it. A layout that centred or right-aligned the first line and misplaced the second would pass as long as the text broke in the right places. I want the table of text cases to check the left edge, top and baseline of each line. It should include wrapped text under centre and right alignment. Alignment should also be covered for lines made of inline boxes, for shrink-to-fit inline blocks, and for text inside flex items.

LinesOfText compares the strings of all the lines and the height of #t, but its geometry checks stop at text.lines[0]. The horizontal check adds the text element's GetAbsoluteLeft() to text.lines[0].position.x and compares the sum with c.first_x. The baseline check reads text.lines[0].baseline. Nothing looks at position.x, position.y or baseline for index 1 and above, so a second line could lie anywhere without failing this test.

The alignment rows do not make up for this. The centred and right rows both use the text "aaa", which is one line of 30 px in a 100 px block, with expected left edges of 35 and 70. The overflow row is a single line as well. Alignment matters most when text wraps, because each line then has its own free space, and these three rows never reach that situation.

Take the text "aaa bbb ccc" with text-align: center. Glyphs are 10 px wide, so the first line "aaa bbb" is 70 px and should start at 15, while the second line "ccc" is 30 px and should start at 35. If I added this as a row in the present format, the test would compare only the 15. A layout that computed one offset for the whole paragraph and put "ccc" at 15 too would still pass. With a check per line, the second comparison expects 35 and such a layout fails.

The table therefore needs a way to state more than one left edge. Turning first_x into a vector would force a rewrite of the existing rows, including rows whose lines all start at the same place. I prefer to keep first_x and add an optional last member, later_x, for the lines after the first. When it is empty, the later lines are expected at first_x, which is the correct expectation for text aligned to the left.

Giving later_x a default member initializer keeps TextCase an aggregate, so rows that stop after first_x stay valid and read as before. They also become stricter, since their later lines now have an expected position. A row with the wrong number of entries should not index past the end of the vector. For that reason the loop first asserts that later_x is either empty or exactly one shorter than the list of lines.

The loop also has to know that layout produced as many lines as the row lists before it pairs them up. The present ASSERT_FALSE(text.lines.empty()) only protects index 0. I replace it with an assertion that both counts are equal, which is stronger because the rows list at least one line. The cost is that a wrong line count now ends the test at that row instead of moving on to the next one. The string comparison before it has already reported the difference by then.

Vertical placement comes almost for free. The loop already derives line_height from the row's height and its number of lines, so line i should have its top at i times that value. For the row with a 30 px line height, the second line should start at 30. The baseline inside each line stays (30 - 20) / 2 + 16, which is 21, because LayoutBox::TextLine measures baseline from position.y. Checking the top as well catches lines that overlap while the total height is still right.

The new rows cover different ways for lines to end up with different free space. Wrapped centre and right alignment are the basic pair, at 15 and 35, and at 30 and 70. A pre-line row with "aaa", "b" and "ccccc" has line feeds ending the lines and expects 35, 45 and 25. A row with a 30 px line height and right alignment has two 70 px lines, so both start at 30 and later_x can stay empty.

Overflow deserves a second line of its own. The existing row says that an overflowing line starts at the start edge whatever its alignment. That rule should apply to the one line and not to the paragraph. With right alignment, "abcdefghijklmno p" should give a first line at 0 and "p" at 90. With break-word added, the first piece fills the 100 px exactly and starts at 0, and "klmno p" is 70 px and starts at 30.

Text in a single element is only half of it, since a line can be made of several inline boxes that must move together. In a centred #t, spans of 20, 30 and 40 px with spaces between them break after the second span. The first line is 60 px and starts at 20, which puts the second span at 50. The third span is alone on its line and starts at 30. The space at the break must not count, which matches what the test nearby already says about a space left at the end of a line.

Padding and margins must take part in the alignment as well. With a 5 px margin and 3 px padding on each side of a span holding "x", after a plain "a", the content is 10 + 8 + 10 + 8 = 36 px wide. Aligned right, it starts at 64 and the span's border box starts at 79 with a width of 16. The box then ends at 95, and the 5 px margin fills the rest up to the block's edge. Forgetting the trailing margin would shift the result visibly.

An inline block that shrinks to fit is a useful nested case because two alignments apply at once. Its lines are 40 px and 20 px wide, so the block is 40 px wide and is centred in #t at 30. Its own right alignment then puts the shorter line at 30 + 20 = 50, one line down. This would expose a layout that aligns the inner lines against the width available before shrinking instead of the final width.

In flex containers, text-align should act inside items and should not move the items themselves. A run of text directly in a row is as wide as its content, so "abc" stays at 0 even though the container asks for right alignment. The 50 px item after it inherits the value and places "ab" at 60. In a column, a block item stretches to 200 px and a centred "xy" starts at 90. I put this in a test of its own, because the existing flex test is about which items exist and how large they are.

I considered doing the same with the real faces but decided against it. The fixed face gives whole-pixel widths that can be worked out by hand, so exact comparison is reasonable and a failure points straight at the wrong line. With Lato, the expected positions would need another tolerance and would mix font measuring into a question about alignment. The layout probably already satisfies these expectations, since they follow from the meaning of the fields and from the neighbouring cases. The suite still has to be run to confirm that.

@@ -44,6 +44,9 @@
     std::vector<std::string> lines;
     float height;  // of #t
     float first_x; // of the first line, from #t's left
+    // Of the lines after the first, in order; empty when they start where
+    // the first one does.
+    std::vector<float> later_x = {};
 };
 
 const TextCase text_cases[] = {
@@ -61,6 +64,26 @@
     {"right", "text-align: right;", "aaa", {"aaa"}, 20, 70},
     // A line that overflows starts at the start edge whatever the alignment.
     {"an overflowing line starts at the start", "text-align: right;", "abcdefghijklmno", {"abcdefghijklmno"}, 20, 0},
+    // Each line is aligned by its own width: 70 px, then 30.
+    {"centred lines", "text-align: center;", "aaa bbb ccc", {"aaa bbb", "ccc"}, 40, 15, {35}},
+    {"right lines", "text-align: right;", "aaa bbb ccc", {"aaa bbb", "ccc"}, 40, 30, {70}},
+    {"right lines of 30 px", "line-height: 30px; text-align: right;", "aaa bbb ccc ddd", {"aaa bbb", "ccc ddd"}, 60, 30},
+    {"centred lines ended by line feeds",
+     "white-space: pre-line; text-align: center;",
+     "aaa\nb\nccccc",
+     {"aaa", "b", "ccccc"},
+     60,
+     35,
+     {45, 25}},
+    // Only the line that overflows stays at the start edge.
+    {"right after an overflowing line", "text-align: right;", "abcdefghijklmno p", {"abcdefghijklmno", "p"}, 40, 0, {90}},
+    {"right after a split word",
+     "word-break: break-word; text-align: right;",
+     "abcdefghijklmno p",
+     {"abcdefghij", "klmno p"},
+     40,
+     0,
+     {30}},
     {"uppercase", "text-transform: uppercase;", "abc d\xc3\xa9", {"ABC D\xc3\x89"}, 20, 0},
     {"pre keeps spaces and line feeds", "white-space: pre;", "a  b\nc d e f g h", {"a  b", "c d e f g h"}, 40, 0},
     {"pre-line keeps only line feeds", "white-space: pre-line;", "a  b\nc", {"a b", "c"}, 40, 0},
@@ -81,11 +104,20 @@
         }
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(t->GetOffsetHeight(), c.height);
-        ASSERT_FALSE(text.lines.empty());
-        EXPECT_EQ(t->GetChild(0)->GetAbsoluteLeft() + text.lines[0].position.x, c.first_x);
-        // The baseline: the glyphs' 20 px share the line's height equally.
+        ASSERT_EQ(text.lines.size(), c.lines.size());
+        ASSERT_TRUE(c.later_x.empty() || c.later_x.size() + 1 == c.lines.size());
+        const Element* run = t->GetChild(0);
         const float line_height = c.height / static_cast<float>(c.lines.size());
-        EXPECT_EQ(text.lines[0].baseline, (line_height - 20) / 2 + 16);
+        for (size_t i = 0; i < text.lines.size(); i++) {
+            SCOPED_TRACE(c.lines[i]);
+            const LayoutBox::TextLine& line = text.lines[i];
+            const float x = i == 0 || c.later_x.empty() ? c.first_x : c.later_x[i - 1];
+            EXPECT_EQ(run->GetAbsoluteLeft() + line.position.x, x);
+            // The lines follow each other without gaps.
+            EXPECT_EQ(run->GetAbsoluteTop() + line.position.y, static_cast<float>(i) * line_height);
+            // The baseline: the glyphs' 20 px share the line's height equally.
+            EXPECT_EQ(line.baseline, (line_height - 20) / 2 + 16);
+        }
     }
 }
 
@@ -113,6 +145,23 @@
                   R"(<div id="t">a<span id="s">x</span>b</div>)");
         EXPECT_EQ(BorderBox(*page["s"]), (Rectanglef{{15, 0}, {16, 20}}));
         EXPECT_EQ(page["t"]->GetChild(2)->GetAbsoluteLeft(), 36);
+    }
+    // The boxes of a centred line move together: "aa bbb" (60) starts at
+    // 20; "cccc" (40) wraps and starts at 30.
+    {
+        Page page(std::string(fixed_sheet) + " #t { text-align: center; }",
+                  R"(<div id="t"><span id="a">aa</span> <span id="b">bbb</span> <span id="c">cccc</span></div>)");
+        EXPECT_EQ(BorderBox(*page["a"]), (Rectanglef{{20, 0}, {20, 20}}));
+        EXPECT_EQ(BorderBox(*page["b"]), (Rectanglef{{50, 0}, {30, 20}}));
+        EXPECT_EQ(BorderBox(*page["c"]), (Rectanglef{{30, 20}, {40, 20}}));
+    }
+    // Padding and margins count in an aligned line: 10 + 8 + 10 + 8 = 36 px
+    // end at the right edge, the last 5 of them the span's margin.
+    {
+        Page page(std::string(fixed_sheet) + " #t { text-align: right; } #s { margin: 0 5px; padding: 0 3px; }",
+                  R"(<div id="t">a<span id="s">x</span></div>)");
+        EXPECT_EQ(page["t"]->GetChild(0)->GetAbsoluteLeft(), 64);
+        EXPECT_EQ(BorderBox(*page["s"]), (Rectanglef{{79, 0}, {16, 20}}));
     }
     // An empty inline block of 30 x 30 sits on the baseline: the line is
     // 30 above it and the text's 4 below, 34 in all; the text's box starts
@@ -125,6 +174,16 @@
         EXPECT_EQ(page["t"]->GetChild(0)->GetAbsoluteTop(), 14);
         EXPECT_EQ(page["t"]->GetChild(2)->GetAbsoluteLeft(), 50);
     }
+    // An inline block as wide as its longest line (40), centred in #t; its
+    // own lines are aligned right within those 40 px.
+    {
+        Page page(std::string(fixed_sheet) +
+                      " #t { text-align: center; } #i { display: inline-block; text-align: right; }",
+                  R"(<div id="t"><span id="i">aaaa<br /><span id="b">bb</span></span></div>)");
+        EXPECT_EQ(page["t"]->GetOffsetHeight(), 40);
+        EXPECT_EQ(BorderBox(*page["i"]), (Rectanglef{{30, 0}, {40, 40}}));
+        EXPECT_EQ(BorderBox(*page["b"]), (Rectanglef{{50, 20}, {20, 20}}));
+    }
     // A 40 px font in a 20 px line: its glyphs (32 up, 8 down) centred in
     // 20 px reach 22 above the baseline and 2 short of it below, so the
     // line runs from 22 above (the larger) to 4 below (the strut's).
@@ -133,6 +192,27 @@
                   R"(<div id="t">a<span id="big">b</span></div>)");
         EXPECT_EQ(page["t"]->GetOffsetHeight(), 26);
         EXPECT_EQ(BorderBox(*page["big"]), (Rectanglef{{10, 0}, {20, 20}}));
+    }
+}
+
+TEST_F(FixedText, TextAlignActsInsideFlexItems) {
+    // The item of "abc" is as wide as its text and stays at the start; "ab"
+    // ends at the right edge of #g, 30 + 50.
+    {
+        Page page(std::string(fixed_sheet) +
+                      " #f { display: flex; width: 300px; text-align: right; } #g { width: 50px; }",
+                  R"(<div id="f">abc<div id="g">ab</div></div>)");
+        EXPECT_EQ(page["f"]->GetChild(0)->GetAbsoluteLeft(), 0);
+        EXPECT_EQ(BorderBox(*page["g"]), (Rectanglef{{30, 0}, {50, 20}}));
+        EXPECT_EQ(page["g"]->GetChild(0)->GetAbsoluteLeft(), 60);
+    }
+    // A column item stretched to 200 px centres its 20 px of text.
+    {
+        Page page(std::string(fixed_sheet) +
+                      " #c { display: flex; flex-direction: column; width: 200px; text-align: center; }",
+                  R"(<div id="c"><div id="d">xy</div></div>)");
+        EXPECT_EQ(BorderBox(*page["d"]), (Rectanglef{{0, 0}, {200, 20}}));
+        EXPECT_EQ(page["d"]->GetChild(0)->GetAbsoluteLeft(), 90);
     }
 }
 
